The seasonal profile chart shows each month's minimum, maximum, mean and MLT, but nothing about how sound those figures are. One absurd value stretches the band, and a reader cannot tell it from a normal spread. The month statistics already hold the standard deviation, the suspect years, the zeros and whether the MLT differs from the mean. Show these on the profile, on screen and in files, with a legend entry only where there is something to show. Give the mean a fixed dark blue so it stays readable. The monthly series chart must look as it does today.

The seasonal profile draws three things per month: a band from minimum to maximum, a mean line, and an MLT line when MLT data was read. Each month arrives as a MonthStats, and the chart uses its min, max, mean and mlt. The same structure also carries stdDev, zeros, suspectYears and mltDiffers, and the profile ignores all four. Those are the fields that say whether the other figures deserve trust.

The extremes are the weakest part of the present picture. Take a January with the values 100, 100, 100, 100 and 1000, and an MLT of 110. At x = 0 the band runs from 100 to 1000, the mean sits at 280 and the MLT at 110. Nothing says that the band is wide because of one value, or that the mean and the MLT disagree. The median is 100 and 1000 is above five times that, so the statistics already list that year as suspect.

With the new lines the same January keeps those points and gains three things. The sample standard deviation is about 402.5, so an inner band runs from 100 to about 682.5. An orange ring sits at 1000, in the colour the monthly series chart uses for suspects. A green ring sits on the MLT point at 110, because the difference of 170 exceeds the larger of 1 % of the mean and 0.5 m³/s, which is the rule behind mltDiffers.

The inner band needs care at its ends. In that example the mean minus one deviation is about -122.5, a flow that never occurred. Drawn as it is, it would leave the outer band and pull the picture below zero. I therefore hold both ends between the month's minimum and maximum. The mean always lies between them, so the clamped lower end stays at or below the mean and the upper end at or above it.

The clamp also settles the axis. The flow range is gathered from min, max and mlt, and those lines can stay as they are. The inner band lies within the extremes, a suspect value is one of the month's own values, and the MLT ring sits on a value that is already counted. The zero marks lie at 0, which low and high both start from. Nothing new can be cut off, and the axis keeps its present limits for any input.

A zero usually deserves attention in an inflow history, since the program itself treats a year whose December is 0 as incomplete. A month whose zeros count is positive gets a small grey square at 0. For the values 0, 60 and 60 the mean is 40 and the deviation about 34.6, so the inner band runs from about 5.4 to 60 and the square sits on the lower edge of the outer band. Today that month shows only a band that touches the axis, with no hint that an actual zero is the reason.

Some periods have no spread to draw. The sample deviation is absent for a single year, and it is 0 for a station whose values are all zero. In both cases an inner band would be a flat line with a legend entry that explains nothing. I add the band only when at least one month has a deviation above 0. If just some months lack one, the band narrows to the mean there, which keeps it continuous.

The monthly series chart already follows the same rule for its suspects: the scatter series exists only when there are points, so the legend has no empty entry. The profile needs that behaviour for three kinds of mark. I move the hollow-marker code into one helper, addMarks, and let the series chart call it with the same name, size, pen width and colour it uses now. Its shape there is the circle, which is also the scatter series' default, so that chart does not change.

Drawing order matters more with seven possible series. The outer band stays first, because SeriesChartView maps the pointer through the first series, and because everything else has to lie above it. The inner band follows, then the mean and the MLT lines, and the marks come last so that neither a translucent area nor a line covers them.

The mean line has no pen of its own today, so the Qt Charts theme chooses its colour, probably by the series' position in the chart. Placing the inner band before the mean would then shift that colour, perhaps to one close to the orange of the suspects. Adding the inner band after the mean would avoid the shift but would lay a tinted area over the line. A fixed dark blue pen is the better answer, and it stands out against both blue bands.

I considered error bars or box plots instead of a second band. Box plots would replace the line chart's reading of a season with twelve separate boxes, and the present statistics hold no quartiles to fill them. The area series is already how this chart shows a range, so a second and stronger area reads naturally. Building both through one helper also keeps the ownership rule in one place: the boundary lines are children of their band and are never added to the chart themselves.

Both builders end by adding two axes and attaching every series to them. With more optional series, forgetting one would leave it drawn on a different scale. I put that step in addAxes, which adds both axes first and then loops over chart->series(), so whatever was added beforehand is covered. No signature that other files use changes, so the page, the single-chart export and the command line's two-chart file get the richer profile without any work on their side.

The legend is the one thing I would check by eye. With every mark present it holds seven entries along the bottom, and I keep the names short for that reason. At the 1000 and 1100 pixel widths used for files they probably fit in one row. A narrow window may be tighter, but a sound station shows only the two bands, the mean and the MLT.

A test should build a profile from the January above and look series up by name. It should find the suspect ring at (0, 1000), the MLT ring at (0, 110), and an inner band whose lower boundary is 100 and not negative. A second case with a single year should find no deviation band, and a station without zeros should find no zero marks. For the series chart it is enough to pin that the suspects keep their name and points, and that none appear when there are none.

@@ -2,7 +2,10 @@
  * Builds the monthly-series chart and the seasonal-profile chart of one posto from the history and
  * the per-month statistics. It also renders one or more charts, stacked vertically, into PNG, SVG
  * or PDF bytes through a temporary graphics scene. Both builders share newChart for styling and
- * flowAxis for a flow axis with whole-number ticks, then attach every series to both axes.
+ * flowAxis for a flow axis with whole-number ticks. They mark single values with addMarks and
+ * attach every series to both axes with addAxes. The profile also shows what tells whether its
+ * figures are sound: the standard deviation, the suspect values, the zeros and an MLT far from the
+ * mean.
  * plotStation computes the month statistics once and feeds both builders and the renderer.
  * SeriesChartView shows such charts on screen and passes the chart value under the pointer to a
  * read-out callback.
@@ -26,12 +29,28 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Torvane {
 
 namespace {
 
 const QString kFlowTitle = QStringLiteral("Vazão (m³/s)");
+
+// A suspect value has the same colour in both charts. The mark of an MLT far from the mean has the
+// colour of the MLT line it sits on.
+const QColor kSuspectColor(0xE6, 0x7E, 0x22);
+const QColor kMltColor(0x1E, 0x84, 0x49);
+const QColor kZeroColor(0x56, 0x65, 0x73);
+const QColor kMeanColor(0x1B, 0x4F, 0x72);
+
+// The outer size of a mark, in pixels. The one for zeros is smaller, since it sits on the edge of
+// the band.
+constexpr qreal kMarkSize = 13;
+constexpr qreal kZeroMarkSize = 9;
+
+// One value per calendar month, January first.
+using MonthValues = std::array<double, 12>;
 
 // For example "Posto <label>: vazões mensais de 1990 a 2000", where the label comes from
 // stationLabel.
@@ -73,6 +92,77 @@
     return axis;
 }
 
+// One standard deviation to each side of the month's mean, as (low, high). Both ends are held
+// between the month's minimum and maximum: for 100, 100, 100, 100 and 1000 the mean is 280 and the
+// deviation about 402, and the low end is 100 instead of a flow of -122 that never occurred.
+// Without a deviation (a single year), both ends are the mean.
+std::pair<double, double> deviationEnds(const MonthStats& s) {
+    const double mean = s.mean.value_or(0);
+    if (!s.mean || !s.stdDev || !s.min || !s.max)
+        return {mean, mean};
+    return {std::max(double(*s.min), mean - *s.stdDev), std::min(double(*s.max), mean + *s.stdDev)};
+}
+
+// Adds the area between two values per month, the months at x = 0 to 11.
+void addBand(QChart* chart, const QString& name, const MonthValues& lowest,
+             const MonthValues& highest, const QColor& fill, const QColor& border) {
+    auto* band = new QAreaSeries;
+    band->setName(name);
+    // The boundary lines belong to the band, which draws the area between them; they are never
+    // added to the chart themselves.
+    auto* upper = new QLineSeries(band);
+    auto* lower = new QLineSeries(band);
+    for (int m = 0; m < 12; ++m) {
+        upper->append(m, highest[std::size_t(m)]);
+        lower->append(m, lowest[std::size_t(m)]);
+    }
+    band->setUpperSeries(upper);
+    band->setLowerSeries(lower);
+    band->setColor(fill);
+    band->setBorderColor(border);
+    chart->addSeries(band);
+}
+
+// Adds a line with a visible point per month, the months at x = 0 to 11.
+void addMonthLine(QChart* chart, const QString& name, const MonthValues& values, const QPen& pen) {
+    auto* line = new QLineSeries;
+    line->setName(name);
+    line->setPointsVisible(true);
+    line->setPen(pen);
+    for (int m = 0; m < 12; ++m)
+        line->append(m, values[std::size_t(m)]);
+    chart->addSeries(line);
+}
+
+// Adds a hollow mark around each point. Without points no series is added, so the legend never
+// shows an empty entry.
+void addMarks(QChart* chart, const QString& name, const QList<QPointF>& points, const QColor& color,
+              qreal size = kMarkSize,
+              QScatterSeries::MarkerShape shape = QScatterSeries::MarkerShapeCircle) {
+    if (points.isEmpty())
+        return;
+    auto* marks = new QScatterSeries;
+    marks->setName(name);
+    marks->setMarkerShape(shape);
+    marks->setMarkerSize(size);
+    // An outline with nothing inside it, so that the point or the spike it marks shows through.
+    marks->setBrush(Qt::NoBrush);
+    marks->setPen(QPen(color, 2));
+    marks->replace(points);
+    chart->addSeries(marks);
+}
+
+// Adds both axes and attaches every series of the chart to them, so it comes after the last series.
+void addAxes(QChart* chart, QAbstractAxis* bottom, QAbstractAxis* flows) {
+    // The axes must already be in the chart before series attach to them.
+    chart->addAxis(bottom, Qt::AlignBottom);
+    chart->addAxis(flows, Qt::AlignLeft);
+    for (QAbstractSeries* series : chart->series()) {
+        series->attachAxis(bottom);
+        series->attachAxis(flows);
+    }
+}
+
 QChart* newChart(const QString& title) {
     // The chart has no parent, so whoever receives it must delete it; replaceChart and
     // renderCharts both do.
@@ -136,18 +226,7 @@
     for (int m = 1; m <= 12; ++m)
         for (const int year : months[std::size_t(m - 1)].suspectYears)
             suspects.append({year + (m - 1) / 12.0, double(data.history.value(posto, year, m))});
-    QScatterSeries* marked = nullptr;
-    // The series is added only when there are suspects, so the legend never shows an empty entry.
-    if (!suspects.isEmpty()) {
-        marked = new QScatterSeries;
-        marked->setName(QStringLiteral("Valores suspeitos"));
-        // A ring with nothing inside it, so that the tip of the spike it marks shows through.
-        marked->setMarkerSize(13);
-        marked->setBrush(Qt::NoBrush);
-        marked->setPen(QPen(QColor(0xE6, 0x7E, 0x22), 2));
-        marked->replace(suspects);
-        chart->addSeries(marked);
-    }
+    addMarks(chart, QStringLiteral("Valores suspeitos"), suspects, kSuspectColor);
 
     auto* years = new QValueAxis;
     years->setTitleText(QStringLiteral("Ano"));
@@ -161,39 +240,44 @@
     // The tick step grows with the span: 10 years ticks every year, 25 every 5, 50 every 10, and
     // 100 every 20. The ticks are anchored at the first year.
     years->setTickInterval(span <= 12 ? 1 : span <= 30 ? 5 : span <= 80 ? 10 : 20);
-    chart->addAxis(years, Qt::AlignBottom);
-    QValueAxis* flowsAxis = flowAxis(low, high);
-    chart->addAxis(flowsAxis, Qt::AlignLeft);
-    // The axes must already be in the chart before series attach to them. Every series, the mean
-    // and the marks included, shares both axes.
-    for (QAbstractSeries* series : chart->series()) {
-        series->attachAxis(years);
-        series->attachAxis(flowsAxis);
-    }
+    // Every series, the mean and the marks included, shares both axes.
+    addAxes(chart, years, flowAxis(low, high));
     return chart;
 }
 
-// The months sit at x = 0 to 11, the indices of the category axis, so January is 0.
+// The months sit at x = 0 to 11, the indices of the category axis, so January is 0. The series are
+// drawn in the order they are added: the bands first, then the lines, and the marks on top.
 QChart* makeProfileChart(const SeriesData& data, int posto, Period period,
                          const std::array<MonthStats, 12>& months) {
     QChart* chart = newChart(chartTitle(data, posto, period, QStringLiteral("perfil sazonal")));
-    auto* band = new QAreaSeries;
-    band->setName(QStringLiteral("Mínimo a máximo"));
-    // The boundary lines belong to the band, which draws the area between them; they are never
-    // added to the chart themselves.
-    auto* upper = new QLineSeries(band);
-    auto* lower = new QLineSeries(band);
-    auto* mean = new QLineSeries;
-    mean->setName(QStringLiteral("Média"));
-    mean->setPointsVisible(true);
+    MonthValues lowest{};
+    MonthValues highest{};
+    MonthValues means{};
+    MonthValues deviationLow{};
+    MonthValues deviationHigh{};
+    // Stays false for a single year and for values that never vary, which have no spread to show.
+    bool anyDeviation = false;
+    QList<QPointF> zeros;
+    QList<QPointF> suspects;
+    // Only the extremes and the MLT set the range: the deviation band and the suspects lie within
+    // the extremes, and the marks of the zeros lie at 0, which the range always holds.
     double low = 0;
     double high = 0;
     for (int m = 0; m < 12; ++m) {
         const MonthStats& s = months[std::size_t(m)];
-        // A month without data draws 0 on all three lines.
-        upper->append(m, s.max.value_or(0));
-        lower->append(m, s.min.value_or(0));
-        mean->append(m, s.mean.value_or(0));
+        const auto i = std::size_t(m);
+        // A month without data draws 0 for the extremes and the mean.
+        lowest[i] = s.min.value_or(0);
+        highest[i] = s.max.value_or(0);
+        means[i] = s.mean.value_or(0);
+        std::tie(deviationLow[i], deviationHigh[i]) = deviationEnds(s);
+        if (s.stdDev.value_or(0) > 0)
+            anyDeviation = true;
+        // One mark per month, however many of its years are zero.
+        if (s.zeros > 0)
+            zeros.append({double(m), 0.0});
+        for (const int year : s.suspectYears)
+            suspects.append({double(m), double(data.history.value(posto, year, m + 1))});
         low = std::min(low, double(s.min.value_or(0)));
         high = std::max(high, double(s.max.value_or(0)));
         // The MLT enters the range so that the dashed MLT line is never cut off.
@@ -202,34 +286,37 @@
             high = std::max(high, double(*s.mlt));
         }
     }
-    band->setUpperSeries(upper);
-    band->setLowerSeries(lower);
-    band->setColor(QColor(0x5D, 0xAD, 0xE2, 0x60));
-    band->setBorderColor(QColor(0x5D, 0xAD, 0xE2));
-    chart->addSeries(band);
-    chart->addSeries(mean);
-    // Months that lack an MLT value are plotted at 0.
+    // The band of the extremes stays the first series: the view reads the pointer's value on it.
+    addBand(chart, QStringLiteral("Mínimo a máximo"), lowest, highest,
+            QColor(0x5D, 0xAD, 0xE2, 0x60), QColor(0x5D, 0xAD, 0xE2));
+    if (anyDeviation)
+        addBand(chart, QStringLiteral("Média ± desvio padrão"), deviationLow, deviationHigh,
+                QColor(0x2E, 0x86, 0xC1, 0x70), QColor(0x2E, 0x86, 0xC1));
+    // The mean has a colour of its own, so that it does not depend on the series added before it.
+    addMonthLine(chart, QStringLiteral("Média"), means, QPen(kMeanColor, 2));
+    QList<QPointF> differing;
     if (data.mlt) {
-        auto* mlt = new QLineSeries;
-        mlt->setName(QStringLiteral("MLT"));
-        mlt->setPointsVisible(true);
-        mlt->setPen(QPen(QColor(0x1E, 0x84, 0x49), 2, Qt::DashLine));
-        for (int m = 0; m < 12; ++m)
-            mlt->append(m, months[std::size_t(m)].mlt.value_or(0));
-        chart->addSeries(mlt);
-    }
+        MonthValues mlt{};
+        for (int m = 0; m < 12; ++m) {
+            const MonthStats& stats = months[std::size_t(m)];
+            // Months that lack an MLT value are plotted at 0.
+            const double level = stats.mlt.value_or(0);
+            mlt[std::size_t(m)] = level;
+            if (stats.mltDiffers)
+                differing.append({double(m), level});
+        }
+        addMonthLine(chart, QStringLiteral("MLT"), mlt, QPen(kMltColor, 2, Qt::DashLine));
+    }
+    addMarks(chart, QStringLiteral("Meses com zeros"), zeros, kZeroColor, kZeroMarkSize,
+             QScatterSeries::MarkerShapeRectangle);
+    addMarks(chart, QStringLiteral("Valores suspeitos"), suspects, kSuspectColor);
+    addMarks(chart, QStringLiteral("MLT divergente"), differing, kMltColor);
 
     auto* monthsAxis = new QBarCategoryAxis;
     monthsAxis->setTitleText(QStringLiteral("Mês"));
     for (int m = 1; m <= 12; ++m)
         monthsAxis->append(monthAbbreviation(m));
-    chart->addAxis(monthsAxis, Qt::AlignBottom);
-    QValueAxis* flows = flowAxis(low, high);
-    chart->addAxis(flows, Qt::AlignLeft);
-    for (QAbstractSeries* series : chart->series()) {
-        series->attachAxis(monthsAxis);
-        series->attachAxis(flows);
-    }
+    addAxes(chart, monthsAxis, flowAxis(low, high));
     return chart;
 }
 
